Once a node stack's block moves into a mapping of its own, part of that mapping goes unused. Mappings come in whole 2 MiB units, but the block's room stays at exactly twice its old size, so the rest of the last unit is paid for and no node can go there. The stack then remaps earlier than it has to during a reduction with a large normal form. A mapped block should offer its nodes all the room its mapping holds, within the existing limit on the node count. Blocks below the mapping threshold should keep doubling as they do today.

When the block is full, `grow_node_stack` takes its present `size`, sets `grown` to `size * 2` and passes that to `resize_block`. After that, `grown` is also the room the block offers for nodes. From `kMappedNodeBytes` upward the block lives in a mapping that also holds a header of `kHeader` bytes, and `map_memory` and `remap_memory` round what they are asked for up to whole 2 MiB units. Nothing in the growth computation takes that rounding into account, so the bytes between `grown` and the end of the last unit belong to the block but are never offered to a push.

The loss is considerable at the first mapped sizes. A stack that starts at 512 nodes has 6144 bytes of room and reaches 1572864 bytes by doubling. The next doubling asks for 3145728 bytes plus the 32-byte header, which makes two units, or 4194304 bytes. The block then has room for 262144 nodes and leaves 1048544 bytes idle. The doubling after that asks for 6291456 bytes plus the header, which needs four units, and about 2 MiB of those are idle.

I want the room computed from the units the mapping will occupy: round header plus wanted bytes up to units, subtract the header, and round down to whole nodes. In the example, the first mapped block then gets 4194264 bytes, or 349522 nodes, in the same two units. Its next growth doubles that to 8388528, which rounds to 8388576 bytes, or 699048 nodes, in the same four units as today. Push number 262145 therefore no longer triggers a remap. Later doublings start from a larger size, so they can ask for more units than today, but they also hold more nodes.

An alternative is to leave the request alone and only move `b->end` further out after the memory arrives. I prefer to compute the room before the request. The size passed to `remap_memory` and `unmap_memory` must be the size asked for earlier, and this file derives it from `b->end - b->base`. If the room and the request are the same number, that derivation stays correct without a second field. The computation is also stable: a room that already fills its units rounds to itself, which a `static_assert` can check at compile time.

The upper limit needs care, because rounding up could push the room past `INT32_MAX` nodes, and `count` is a `std::int32_t`. So the limit has to apply after the rounding, and it should hold for the fallback growth as well, where the present code adds its step with no check. With 4-byte words, sizes close to 4 GiB could wrap around while being rounded, and a block that now fills its units comes closer to that point. I therefore make the limit the smaller of what `count` can number and what `std::size_t` can round safely. A block already at the limit still ends in `out_of_memory`.

The fallback after a failed doubling does change slightly. Today a step of about 1 MiB can sometimes fit into the idle end of the current mapping. Once the mapping is full, the same step always takes one more unit. The present code already needs an extra unit at 3145728 bytes, since that size plus the step and the header exceeds 4194304 by 28 bytes. Whether the memory reserve is always large enough for a whole unit still has to be checked. The comment on `kLeastGrowth` should mention this cost.

Blocks smaller than `kMappedNodeBytes` come from `reserve_realloc`, where no such rounding is known, so their sizes stay exactly doubled. In `build_image` the trimming already works from the real size and the node count, so only its comment needs to change: what it gives back is no longer just the room of a doubling.

A test should push 262145 nodes onto a stack started at 512 and check that the block's room is 4194264 bytes and does not change up to node 349522. It should then push one more node, expect 8388576 bytes, and compare the nodes after `build_image` with what was pushed. A short stack should still show exact doubling, and freeing the array should bring `live_node_arrays` back to its earlier value.

@@ -49,10 +49,31 @@
 
 MappedArray* header_of(char* nodes) { return reinterpret_cast<MappedArray*>(nodes - kHeader); }
 
-// The smallest growth of a block: one the memory reserve covers once it is given back.
+// The smallest growth of a block: one the memory reserve covers once it is given back. In a
+// mapping that is full of nodes it costs one more 2 MiB unit.
 constexpr std::size_t kLeastGrowth = std::size_t{1} << 20;
 
+// The most room a block may have: its nodes are counted in 32 bits, and where words are 4 bytes
+// (wasm32) the size of its mapping must not wrap around when it is rounded up.
+constexpr std::size_t kCountableNodes = static_cast<std::size_t>(INT32_MAX);
+constexpr std::size_t kAddressableNodes = (SIZE_MAX - 2 * kHugePageBytes) / sizeof(Node);
+constexpr std::size_t kMostRoom =
+    (kCountableNodes < kAddressableNodes ? kCountableNodes : kAddressableNodes) * sizeof(Node);
+
+// The room to ask for when a block needs wanted bytes of it, a whole number of nodes. A mapping
+// comes in whole 2 MiB units whatever is asked for, so a block that lies in one takes all the
+// nodes that fit after the header; a smaller block gets just what it wants.
+constexpr std::size_t block_room(std::size_t wanted) {
+  if (wanted < kMappedNodeBytes) return wanted;
+  std::size_t units = (kHeader + wanted + kHugePageBytes - 1) / kHugePageBytes;
+  std::size_t room = (units * kHugePageBytes - kHeader) / sizeof(Node) * sizeof(Node);
+  return room < kMostRoom ? room : kMostRoom;
+}
+static_assert(block_room(block_room(kMappedNodeBytes)) == block_room(kMappedNodeBytes),
+              "a block that fills its mapping asks for no further unit");
+
 // The block's memory moved to size bytes of room for nodes (used bytes of it kept), or null.
+// The size is one block_room gave: the mapping is later resized and unmapped by it.
 char* resize_block(NodeStack* ns, char* base, std::size_t used, std::size_t old_size,
                    std::size_t size) {
   if (ns->mapped) {
@@ -103,17 +124,15 @@
   }
   // Doubling keeps the copies a growing stack costs to one per node in all; a large block is
   // moved by remapping its pages, not by copying them. When memory is out, the reserve given
-  // back (the machine then stops at its next turn) covers the least growth instead.
+  // back (the machine then stops at its next turn) covers the least growth instead. Either way
+  // a mapped block gets all the room its mapping has.
   std::size_t used = static_cast<std::size_t>(b->top - b->base) + sizeof(Node);
   std::size_t size = static_cast<std::size_t>(b->end - b->base);
-  std::size_t grown = size * 2;
-  if (grown / sizeof(Node) > static_cast<std::size_t>(INT32_MAX)) {
-    grown = static_cast<std::size_t>(INT32_MAX) * sizeof(Node);
-    if (grown <= size) out_of_memory();
-  }
+  if (size >= kMostRoom) out_of_memory();
+  std::size_t grown = block_room(size <= kMostRoom / 2 ? size * 2 : kMostRoom);
   char* memory = resize_block(ns, b->base, used, size, grown);
   if (memory == nullptr) {
-    grown = size + kLeastGrowth / sizeof(Node) * sizeof(Node);
+    grown = block_room(size + kLeastGrowth / sizeof(Node) * sizeof(Node));
     memory = resize_block(ns, b->base, used, size, grown);
   }
   if (memory == nullptr) out_of_memory();
@@ -142,7 +161,7 @@
     impossible |= kImpossibleKind[static_cast<std::uint8_t>(nodes[i].kind)];
   }
   if (impossible != 0) fatal(-1, "Generic error!\n");
-  // Trimming gives back the room of the last doubling; if it fails, the array stays larger.
+  // Trimming gives back the room that no node took; if it fails, the array stays larger.
   std::size_t bytes = sizeof(Node) * static_cast<std::size_t>(count);
   if (ns->mapped) {
     std::size_t size = static_cast<std::size_t>(b->end - b->base);
